Lists that contain disabled items are awkward to use from the keyboard. An ordinary Page Up or Page Down that lands on disabled items at an end of the list leaves the selection where it was, even when enabled items lie in between; it should reach the farthest of those. Disabled items beyond the first or last enabled one also stay scrolled out of sight. With auto-scrolling on, a key moving that way should show them as far as the selected item leaves room. In a list without any enabled item, plain arrow, page, Home and End keys should scroll.

The starting point is moveCursor. It takes the target that QListView proposes, returns it when it is invalid or enabled, and otherwise walks on from the disabled target in the direction of the move. If that walk runs off the list, it returns currentIndex(). For Up, Down, Home and End this is reasonable, because the walk covers every row that the move could sensibly reach. For a page it is not, because a page jumps over rows, and those rows are never looked at again.

Take ten items where row 0 is a disabled heading and rows 1 to 9 are enabled, in a viewport tall enough that a page up from row 5 lands on row 0. The target is row 0, which is disabled, so forward is false and step is -1. The loop starts at -1, its condition fails at once, and the function returns currentIndex(), which is row 5. Page Up therefore does nothing, although rows 1 to 4 are all enabled. The mirror case is a disabled row 9 and Page Down from row 0: the loop starts at 10, finds nothing, and the selection stays on row 0.

The cure is a second search for page moves only, used when the first one finds nothing. It starts one row back from the target, goes against the direction of the move and stops before the selected row. In the first example it starts at row 1, with row 5 as its exclusive bound, and returns row 1 immediately. In the mirror example it starts at row 8 and returns row 8. The first enabled row met this way is the one closest to where the page wanted to go, which is what a user expects from a page key.

I keep the forward search first. A page that lands on a heading in the middle of the list still goes on to the next enabled item behind it, as it does now, and turns back only when nothing enabled lies further on. Turning back first would also be defensible, but it would change the result of page moves that already work, and nothing in the problem calls for that.

The exclusive bound matters for repeated presses. From row 1 in the first example, another Page Up lands on row 0 again, and the return search starts at row 1 with row 1 as its bound. The range is empty, so currentIndex() is returned and the selection stays on row 1. OwnerDrawnList documents that a move with nowhere to go keeps the selection, and that remains true. If nothing is selected, itemIndex() is -1, and the bounds simply give an empty range for a backward page instead of running away.

Paging by items is a separate path that returns before QListView is asked. I leave its result alone and only give the test for a page action a name, since moveCursor now needs it twice. moveItemIndex goes through moveCursor too, so screens that make the moves themselves get the corrected page as well.

The second weakness is in keyPressEvent. After its own checks it hands the key to QListView, which scrolls to the selected item at most. A heading above the first enabled item can never become the current item, so once it has scrolled out of view, no key brings it back. Home selects row 1 in the example above, and the view has no reason to show row 0.

So after the base class has handled a movement key, I check whether anything enabled lies between the selected item and the end the key moves towards. If not, I scroll the outermost row into view and then scroll the selected item into view. The order is deliberate: when the disabled rows and the selected item do not fit together, the second call wins and the selection stays visible. If the selected item is itself the outermost row, or if nothing is selected, nothing extra happens, so lists without disabled ends scroll as they do today.

This belongs in the key handler and not in moveCursor or scrollIntoView. The header promises that moveItemIndex selects without scrolling and that scrollIntoView scrolls as little as possible, and both promises should hold. DayOverview calls both of these itself, so widening either one could shift its view. I also respect hasAutoScroll(): if a screen has switched off scrolling to the current item, this additional scrolling stays off too.

The third case is a list with no enabled item at all. There the keys have nothing to select, and the current code relies entirely on QListView moving the current item, so a list longer than its viewport cannot be read with the keyboard. For such a list I let Up, Down, Page Up, Page Down, Home and End trigger the matching action of the vertical scroll bar. Its single and page steps are already there, so I need no step sizes of my own.

I accept the event only if the scroll bar's value really changed. When the list is already at its end, or fits completely, the key goes on to QListView exactly as now, and a parent that gets ignored keys can still act on it. For the same reason I restrict this to keys without modifiers, apart from the keypad flag. A combination such as Ctrl+Page Down may well mean something to the surrounding screen, and a list that has nothing to select should not take it.

All three cases need the same question answered: which enabled row comes first in a given range and direction. A small file-local function over isItemEnabled, with an exclusive bound and a step, serves them and replaces the loop in moveCursor. File-local functions fit here because they need only the public interface of OwnerDrawnList, so the class declaration stays as it is. The cost is low as well: the search stops at the first enabled row, so in a long list of mostly enabled items it usually ends after a row or two. QScrollBar needs its include, and the description at the top of the file should mention the scrolling.

A test for paging should build the ten-row list with a disabled row 0, make the viewport tall enough, select row 5 and call moveItemIndex with Move::PageUp. It should expect 1, and 1 again on a second call. The mirror list with a disabled row 9 should give 8 from row 0 with Move::PageDown. A disabled row in the middle, with enabled rows behind it, should still be passed in the direction of the move.

For scrolling, a test should use a list longer than its viewport with a heading at row 0, scroll down, send Home, and check that itemRect(0) lies inside the viewport while itemIndex() is 1. A long list with only disabled items should change its scroll bar value on Down and End and keep itemIndex() at -1. The same list with Ctrl held should leave the scroll bar alone. It is also worth checking that moveItemIndex still leaves the scroll position untouched, since that is the promise this work could most easily break.

@@ -5,7 +5,8 @@
  * current index as the only selection, since the view's selection mode is none. It also replaces
  * mouse handling so that the press picks the row and only a release over that same row is
  * reported. Its moveCursor override makes the keys and moveItemIndex pass over items that are not
- * enabled.
+ * enabled. Since those items can never become current, the key handler scrolls them into view
+ * itself where they stand at an end of the list, or where the list holds nothing else.
  */
 #include "ui/OwnerDrawnList.h"
 
@@ -16,9 +17,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <utility>
+
+namespace {
+
+// The first enabled item met from row from on, going by step (1 or -1) and stopping before row
+// end; -1 when there is none.
+int enabledRowBefore(const OwnerDrawnList &list, int from, int end, int step) {
+    for (int row = from; step > 0 ? row < end : row > end; row += step)
+        if (list.isItemEnabled(row))
+            return row;
+    return -1;
+}
+
+// What the scroll bar does for a key that moves in the list; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the disabled items between the selected item and the list's last row (forward) or first
+// row into view; does nothing when an enabled item lies among them.
+void showDisabledEnd(OwnerDrawnList &list, bool forward) {
+    const int selected = list.itemIndex();
+    const int outermost = forward ? list.count() - 1 : 0;
+    if (selected < 0 || selected == outermost)
+        return;
+    if (enabledRowBefore(list, outermost, selected, forward ? -1 : 1) >= 0)
+        return;
+    // The selected item comes last, so it stays visible when the two do not fit together.
+    list.scrollIntoView(outermost);
+    list.scrollIntoView(selected);
+}
+
+} // namespace
 
 // --- OwnerDrawnListModel -------------------------------------------------------------------
 
@@ -342,7 +391,27 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Without any enabled item the keys have nothing to select, so they scroll the list instead.
+    // A key that scrolls nothing, such as Down at the bottom, takes the usual way.
+    if (action != QAbstractSlider::SliderNoAction && plainKey &&
+        enabledRowBefore(*this, 0, count(), 1) < 0) {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action);
+        if (bar->value() != before) {
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
+    // The view scrolls to the selected item at most, which would leave headings beyond the first
+    // or last enabled item out of the keyboard's reach.
+    if (action != QAbstractSlider::SliderNoAction && hasAutoScroll())
+        showDisabledEnd(*this, action == QAbstractSlider::SliderSingleStepAdd ||
+                                   action == QAbstractSlider::SliderPageStepAdd ||
+                                   action == QAbstractSlider::SliderToMaximum);
 }
 
 void OwnerDrawnList::keyReleaseEvent(QKeyEvent *event) {
@@ -401,10 +470,10 @@
 }
 
 QModelIndex OwnerDrawnList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+    const bool paging = cursorAction == MovePageDown || cursorAction == MovePageUp;
     // Paging by items needs a current item to start from; otherwise QListView's own page move
     // applies.
-    if (m_pageByItems && currentIndex().isValid() &&
-        (cursorAction == MovePageDown || cursorAction == MovePageUp))
+    if (m_pageByItems && paging && currentIndex().isValid())
         return pageByItems(cursorAction == MovePageDown);
     const QModelIndex target = QListView::moveCursor(cursorAction, modifiers);
     if (!target.isValid() || isItemEnabled(target.row()))
@@ -415,11 +484,14 @@
                          cursorAction == MoveNext || cursorAction == MovePageDown ||
                          cursorAction == MoveRight;
     const int step = forward ? 1 : -1;
-    for (int i = target.row() + step; i >= 0 && i < count(); i += step)
-        if (isItemEnabled(i))
-            return m_model->index(i);
-    // No enabled item in that direction: the current item stays.
-    return currentIndex();
+    int reached = enabledRowBefore(*this, target.row() + step, forward ? count() : -1, step);
+    // A page jumps over rows, so with nothing enabled further on it turns back towards the current
+    // item: PageUp from row 5 onto a heading at row 0 gives row 1 if it is enabled. The search
+    // stops before the current item, so the page never ends up behind its start.
+    if (reached < 0 && paging)
+        reached = enabledRowBefore(*this, target.row() - step, itemIndex(), -step);
+    // No enabled item to go to: the current item stays.
+    return reached >= 0 ? m_model->index(reached) : currentIndex();
 }
 
 QModelIndex OwnerDrawnList::pageByItems(bool forward) {
